When a port fails to open or reopen, the user reads the same text whether the device is missing, the driver refuses the baud rate and parity, or an I/O thread does not start. Refused line settings, missing resources and a failed thread should be named in that message, with the refused settings spelled out, so the user knows what to fix. A missing or busy device keeps today's wording.

MCPort::OpenPort documents a distinct negative result for each kind of failure: -5 for a device that is missing or held by someone else, -6 for no resources, -7 for refused line settings, and -8, -9 and -10 for a reader, notifier or writer thread that failed. PortSession receives that number in both PortSession::OpenPort and Reopen, but OpenFailureText only takes the PortTarget, so the number never reaches the message. It goes only to the trace line, and that line is written only when ByteTrace is set. The Chinese sentence asks the user to check two things at once, a competing program or improper settings, even when the result already tells which one applies.

I want to keep that sentence and extend the parenthesis after it, because the sentence is still true and people or scripts may recognise it. A small function next to OpenFailureText can turn the result into a short cause, and OpenFailureText appends it after the device. Printing the bare number would be shorter, but -7 means nothing to someone at a command line. For -7 the cause should also contain the baud rate and parity. This matters most in Reopen, which runs after SetBaudRate or SetParity has stored a new value, so the refused settings need not be the ones the port was first opened with. OpenPort therefore passes Settings.Working, and Reopen passes the baud rate and parity from Port.Dcb, which are the values it has just asked for.

Take /dev/ttyUSB0 with a working mode of 4000000 baud and no parity, where the driver refuses the rate and the result is -7. Today the message ends in "(/dev/ttyUSB0)". With the change it ends in "(/dev/ttyUSB0: line settings 4000000,none refused)". Take COM3 with no device behind it: Target.Device is empty, the result is -5, and the message ends in "(no such device)" both before and after, because -5 yields no cause.

The results -1 to -4 also yield no cause and keep the present text. They report arguments out of range, and the settings probably come from ParseLineMode, which only produces valid parities, so I see no use in wording them. The Refused and Busy outcomes in Flash have no open result at all. They keep calling OpenFailureText with the target alone, so the cause parameter defaults to an empty string. The comment there says they share the message of a failed open, which is now true only of a failed open without a named cause, so the comment has to say that.

The exit status does not move: a failed OpenPort still sets ExitStatus::PortNotOpened, and the trace lines keep the number. A test should pin the -5 text exactly as it is today, with and without a device path. It should also check that a refused rate names both the rate and the parity, once at the first opening and once through Reopen, where the expected values are the newly stored ones.

@@ -36,13 +36,36 @@
     return number <= 256 ? number : 0;
 }
 
-std::string OpenFailureText(const PortTarget& target) {
+// What a failed MCPort::OpenPort with the given mode says beyond "missing or held by someone
+// else"; empty for -5 and for any result that has no words of its own.
+std::string OpenFailureCause(int result, const LineMode& mode) {
+    switch (result) {
+    case -6:
+        return "no resources for the opening";
+    case -7:
+        return "line settings " + std::to_string(mode.Baud) + "," + ParityName(mode.Parity) +
+               " refused";
+    case -8:
+        return "reader thread failed";
+    case -9:
+        return "notifier thread failed";
+    case -10:
+        return "writer thread failed";
+    default:
+        return {};
+    }
+}
+
+// A cause, when there is one, follows the device inside the parentheses.
+std::string OpenFailureText(const PortTarget& target, const std::string& cause = {}) {
     // A COM target is named in upper case however it was typed, so "com3" shows as COM3.
     const std::string name =
         target.Number > 0 ? "COM" + std::to_string(target.Number) : target.Name;
     std::string text =
         "无法打开串口 " + name + "，请检查串口是否被其他程序占用或做了不恰当的设置！";
-    return text + " (" + (target.Device.empty() ? "no such device" : target.Device) + ")";
+    text += " (" + (target.Device.empty() ? "no such device" : target.Device);
+    if (!cause.empty()) text += ": " + cause;
+    return text + ")";
 }
 
 } // namespace
@@ -120,7 +143,7 @@
         return true;
     }
     report.Code = ExitStatus::PortNotOpened;
-    report.Message = OpenFailureText(Target);
+    report.Message = OpenFailureText(Target, OpenFailureCause(result, Settings.Working));
     if (ByteTrace) ByteTrace->Line(Target.Name, "open failed (" + std::to_string(result) + ")");
     return false;
 }
@@ -171,7 +194,7 @@
         break;
     case RunOutcome::Refused:
     // Refused and Busy are reported as a port that did not open, with the same message as a failed
-    // open.
+    // open that names no cause.
     case RunOutcome::Busy:
         report.Code = ExitStatus::PortNotOpened;
         report.Message = OpenFailureText(Target);
@@ -255,7 +278,11 @@
         ByteTrace->Line(Target.Name, result == 1
                                          ? "reopen " + ModeText()
                                          : "reopen failed (" + std::to_string(result) + ")");
-    if (result != 1) Report.Error(Target.Name + ": " + OpenFailureText(Target));
+    if (result != 1) {
+        const LineMode asked{Port.Dcb.BaudRate, Port.Dcb.Parity};
+        Report.Error(Target.Name + ": " +
+                     OpenFailureText(Target, OpenFailureCause(result, asked)));
+    }
 }
 
 void PortSession::SetBaudRate(int baud) {
